The code that fills the message grid and the event grid addresses columns by bare numbers, so a reader has to count through the titles to learn what a write to column 4 means. The steps that start an event row, making room, finding the last row and writing the time, are also written out twice, and a line error has to look up the row its note has just used. Rework this so that columns are referred to by meaning and an event row is started in one place. Cell contents, the order in which cells are written and the public interface must stay the same.

Both grids are filled through `SetCell` with a literal column number. In `LogMessage` the numbers 0 to 5 appear out of order, because the frame bytes go into column 5 first, then the validity into 2, then the name into 1. To check any of these writes I have to hold it against `EventGridTitles` and count. The message grid has the same problem with 0 to 3 in `InitLogGrids`, and `DescriptionColumnWidth` subtracts `Widths[0]`, `Widths[2]` and `Widths[3]`, leaving the reader to work out that the missing index 1 is the description.

The second awkwardness is how an event row comes into being. `LogMessage` and `LogNote` both call `AddGridRow` with `kEventLogLimit`, take `Events.RowCount() - 1` as the row and write `FClock.LongTimeNow()` into column 0. `LogLineError` calls `LogNote` and then computes `Events.RowCount() - 1` again to put "No" into column 2. That is correct today, but only because the note's row is still the last one when the second write happens. The dependency is stated in a comment and not expressed in the code.

None of this produces a wrong cell at present, so the aim is the same output from code that is harder to get wrong. If a column were ever inserted into the event grid, each literal after it would need renumbering by hand, in four separate functions. A missed one would still compile and would quietly put text under the wrong title.

For the columns I use two unscoped enums, one per grid, in the order of the title arrays. Unscoped enumerators convert to `int`, so they go straight into `SetCell`, into `ShowMessageCount` and into the index of `Widths` without casts. A scoped enum would need a cast at each of those places and would bring back the clutter I want to lose. The interpreter also calls `ShowMessageCount` with a plain 3 or 2 for the column, and that call has to keep compiling with the same meaning, so the parameter stays an `int`.

Each enum ends with an enumerator that counts its columns, and a `static_assert` compares it with `kMessageGridCols` or `kEventGridCols`. This catches a column added to the constant but not to the names, or the other way round. It does not prove that the order matches the titles. That remains a matter of reading, and keeping the enums directly above the title arrays makes it a short one.

For the rows I introduce a small file-local class, `TEventRow`. Its constructor makes room with `AddGridRow`, remembers the last row and writes the time. After that, `Set` takes a column of the event grid and the text. Because its parameter is the event enum and not `int`, a bare number or a message grid column passed there does not compile. That is a real gain over a set of named integer constants, which would document the columns but accept anything.

I considered letting `LogNote` return the row it wrote, which would also free `LogLineError` from looking it up. That changes a public member's signature in the header for the sake of one internal use, so I prefer a file-local function, `AddNoteRow`, which both members call. It has to advance the private counter `FRowsSinceMessage`, and a free function has no access to it, so the counter goes in by reference. The parameter list is a little long, but it shows plainly what a note touches.

The counting rule moves into `AddNoteRow` unchanged. The counter is advanced only when it is at least 0, so it stays at -1 while there is no message to count from. Line errors go through the same function, so they still count as rows after the message. This matters for `ShowSentInstead`, which subtracts the counter from the last row. With 50 rows and 3 later entries it computes 50 - 1 - 3 and writes into row 46, and it must keep doing so when one of the three is a line error.

The order of the writes is worth preserving too. The grid can have an observer that is told about each changed cell, so a different sequence could be noticed even if the finished row were identical. In `LogMessage` the present sequence for a valid message is columns 0, 5, 2, 1, 3, 4, and for an invalid one 0, 2, 1, 3, 4. I therefore write the time in the constructor, then the frame only if the message is valid, then validity, interpretation, retry and response. `TEventRow` also takes the clock itself and not a finished time string, so the time is still read after room has been made.

Take a valid message with header 8Ah, an empty `Text` and `acAccepted`. Today column 5 gets `MessageFrameHex(Msg)`, column 2 gets "Yes", column 1 gets the plain name for code 0Ah, column 3 gets "Yes" because bit 7 is set, and column 4 gets the first entry of `ReplyNames`. With the new code the same five texts go to the same columns in the same order. If `Text` is not empty, it still precedes the name with one blank between them. The choice between these forms moves into `InterpretationText`, which leaves `LogMessage` as a straight sequence.

Now take `LogLineError(3)` on a log that already has a message as its newest row. Today `LogNote` raises the counter from 0 to 1, adds the row with its time and the text from `LineErrorText(3)`, and then "No" goes into column 2 of whatever row is last. With the new code `AddNoteRow` does the same counting and writing and hands back the row, and "No" goes into the valid column of that very row. The cells are identical, but the second lookup is gone.

A `TEventRow` holds a row number, and that number is only right until the next entry is added, since a full log drops its oldest entry and moves the others up. Both users respect this. `LogMessage` finishes its row before it writes the queued notes, and `LogLineError` sets its one extra cell immediately. I state the limit in the comment on the class, because someone may later be tempted to keep such an object as a member.

In `InitLogGrids` the two title loops differ only in the grid and the array, so one helper taking a `std::span` of titles serves both. The body of the code loop gets a name for the row and a reference to the code's counts, so that `code + 1` is not repeated four times. Code 10 still lands in row 11 as "0a", and zero counts still go through `ShowMessageCount`. The width calculation keeps its arithmetic: a grid of 400 with a scroll bar of 17 and the usual widths still gives 230.

Since the behaviour is meant to stay put, the existing tests should pass untouched, which still has to be confirmed by running them. The most useful extra check would be an observer that records columns for one valid message, one invalid message and one line error, expecting 0, 5, 2, 1, 3, 4, then 0, 2, 1, 3, 4, then 0, 1, 2. A second would log a message and a line error, call `ShowSentInstead("none")`, and expect the text in the response cell of the message's row while the line error's own response cell stays empty.

@@ -37,6 +37,26 @@
     };
 }
 
+namespace {
+
+// The columns of the message grid, in the order of MessageGridTitles.
+enum TMessageGridCol : int { mgcCode, mgcDescription, mgcMessages, mgcRetries, mgcColumns };
+static_assert(mgcColumns == kMessageGridCols);
+
+// The columns of the event grid, in the order of EventGridTitles.
+enum TEventGridCol : int {
+    egcTime,
+    egcInterpretation,
+    egcValid,
+    egcRetry,
+    egcResponse,
+    egcReceived,
+    egcColumns,
+};
+static_assert(egcColumns == kEventGridCols);
+
+} // namespace
+
 const std::array<std::string_view, kMessageGridCols> MessageGridTitles = {"Code", "Description",
                                                                           "Messages", "Retries"};
 const std::array<std::string_view, kEventGridCols> EventGridTitles = {
@@ -45,7 +65,8 @@
 int DescriptionColumnWidth(int GridWidth, int ScrollBarWidth, std::span<const int> Widths) {
     // Subtracts the other three columns, the scroll bar and 9 more; e.g. a grid of 400 with a
     // scroll bar of 17 and widths {32,0,56,56} gives 400-32-56-56-17-9 = 230.
-    return GridWidth - Widths[0] - Widths[2] - Widths[3] - ScrollBarWidth - 9;
+    return GridWidth - Widths[mgcCode] - Widths[mgcMessages] - Widths[mgcRetries] -
+           ScrollBarWidth - 9;
 }
 
 std::string LineErrorText(std::uint16_t Code) {
@@ -76,21 +97,68 @@
     if (FObserver) FObserver->Cleared();
 }
 
+namespace {
+
+void SetTitleRow(TStringGrid& Grid, std::span<const std::string_view> Titles) {
+    for (std::size_t c = 0; c < Titles.size(); ++c)
+        Grid.SetCell(static_cast<int>(c), 0, std::string(Titles[c]));
+}
+
+const char* YesNo(bool Value) {
+    return Value ? "Yes" : "No";
+}
+
+// The message's name, after Text if there is any; an invalid message has no name.
+std::string InterpretationText(const TDPMessage& Msg, const std::string& Text) {
+    if (Msg.MsgClass == mcInvalid) return "Invalid Message";
+    const std::string name(DPMessageNames[Msg.Code()]);
+    return Text.empty() ? name : Text + " " + name;
+}
+
+// A new entry at the bottom of the event grid, its time already written. Good only until the
+// next entry is added, which may move the rows up.
+class TEventRow {
+public:
+    TEventRow(TStringGrid& Grid, const TLogClock& Clock) : FGrid(Grid) {
+        AddGridRow(FGrid, kEventLogLimit);
+        FRow = FGrid.RowCount() - 1;
+        Set(egcTime, Clock.LongTimeNow());
+    }
+    void Set(TEventGridCol Col, std::string Text) { FGrid.SetCell(Col, FRow, std::move(Text)); }
+
+private:
+    TStringGrid& FGrid;
+    int FRow = 0;
+};
+
+// Adds an entry that is not a message and counts it in RowsSinceMessage, which stays -1 while
+// there is no message to count from.
+TEventRow AddNoteRow(TStringGrid& Grid, const TLogClock& Clock, int& RowsSinceMessage,
+                     const std::string& Text) {
+    if (RowsSinceMessage >= 0) ++RowsSinceMessage;
+    TEventRow row(Grid, Clock);
+    row.Set(egcInterpretation, Text);
+    return row;
+}
+
+} // namespace
+
 TLogs::TLogs(TLogClock Clock) : FClock(std::move(Clock)) {}
 
 void TLogs::InitLogGrids(const TCounters& Counters) {
-    for (int c = 0; c < kMessageGridCols; ++c)
-        Messages.SetCell(c, 0, std::string(MessageGridTitles[static_cast<std::size_t>(c)]));
-    for (int c = 0; c < kEventGridCols; ++c)
-        Events.SetCell(c, 0, std::string(EventGridTitles[static_cast<std::size_t>(c)]));
+    SetTitleRow(Messages, MessageGridTitles);
+    SetTitleRow(Events, EventGridTitles);
     Messages.SetRowCount(kMessageGridRows);
     Messages.SetFixedRows(1);
     // Row code+1 holds code, below the title row, e.g. code 10 in row 11 shown as "0a".
     for (int code = 0; code < 128; ++code) {
-        Messages.SetCell(0, code + 1, StrFormat("%.2x", code));
-        Messages.SetCell(1, code + 1, std::string(DPMessageNames[static_cast<std::size_t>(code)]));
-        ShowMessageCount(2, code + 1, Counters.Codes[code].Messages);
-        ShowMessageCount(3, code + 1, Counters.Codes[code].Retries);
+        const int row = code + 1;
+        const TCodeCount& count = Counters.Codes[code];
+        Messages.SetCell(mgcCode, row, StrFormat("%.2x", code));
+        Messages.SetCell(mgcDescription, row,
+                         std::string(DPMessageNames[static_cast<std::size_t>(code)]));
+        ShowMessageCount(mgcMessages, row, count.Messages);
+        ShowMessageCount(mgcRetries, row, count.Retries);
     }
 }
 
@@ -99,24 +167,17 @@
 }
 
 void TLogs::LogMessage(const TDPMessage* Msg, TAcception Acception, const std::string& Text) {
-    AddGridRow(Events, kEventLogLimit);
-    const int r = Events.RowCount() - 1;
-    Events.SetCell(0, r, FClock.LongTimeNow());
+    TEventRow row(Events, FClock);
+    const bool valid = Msg->MsgClass != mcInvalid;
     // An invalid message gets neither its frame bytes nor a name.
-    if (Msg->MsgClass == mcInvalid) {
-        Events.SetCell(2, r, "No");
-        Events.SetCell(1, r, "Invalid Message");
-    } else {
-        Events.SetCell(5, r, MessageFrameHex(Msg));
-        Events.SetCell(2, r, "Yes");
-        const std::string_view name = DPMessageNames[Msg->Code()];
-        Events.SetCell(1, r, Text.empty() ? std::string(name) : Text + " " + std::string(name));
-    }
+    if (valid) row.Set(egcReceived, MessageFrameHex(Msg));
+    row.Set(egcValid, YesNo(valid));
+    row.Set(egcInterpretation, InterpretationText(*Msg, Text));
     // Bit 7 of the header marks a resend.
-    Events.SetCell(3, r, (Msg->Header & 0x80) ? "Yes" : "No");
+    row.Set(egcRetry, YesNo((Msg->Header & 0x80) != 0));
     // Any answer beyond acNotSupported is shown with acNotSupported's name.
-    Events.SetCell(4, r, std::string(ReplyNames[Acception <= acNotSupported ? Acception
-                                                                            : acNotSupported]));
+    row.Set(egcResponse,
+            std::string(ReplyNames[Acception <= acNotSupported ? Acception : acNotSupported]));
     FRowsSinceMessage = 0;
     // The count restarts at the message, and each queued note then advances it; exchange leaves
     // the queue empty, so every note is written once.
@@ -132,22 +193,17 @@
     // gives row 46. Nothing is written while no message is in the log, or once trimming has pushed
     // the message's row out.
     const int row = Events.RowCount() - 1 - FRowsSinceMessage;
-    if (FRowsSinceMessage >= 0 && row >= 1) Events.SetCell(4, row, Text);
+    if (FRowsSinceMessage >= 0 && row >= 1) Events.SetCell(egcResponse, row, Text);
 }
 
 void TLogs::LogLineError(std::uint16_t Code) {
-    LogNote(LineErrorText(Code));
-    // The line error's row is the last one, the note just added.
-    Events.SetCell(2, Events.RowCount() - 1, "No");
+    // A line error is a note that is also marked as not valid.
+    TEventRow row = AddNoteRow(Events, FClock, FRowsSinceMessage, LineErrorText(Code));
+    row.Set(egcValid, YesNo(false));
 }
 
 void TLogs::LogNote(const std::string& Text) {
-    // Stays -1 while there is no message to count from.
-    if (FRowsSinceMessage >= 0) ++FRowsSinceMessage;
-    AddGridRow(Events, kEventLogLimit);
-    const int r = Events.RowCount() - 1;
-    Events.SetCell(0, r, FClock.LongTimeNow());
-    Events.SetCell(1, r, Text);
+    AddNoteRow(Events, FClock, FRowsSinceMessage, Text);
 }
 
 void TLogs::CutEventLog() {
